The random play test can end with a loading flag still up. A flag fails the run only after it has stayed up for 45 seconds, so one that rises in the last 45 seconds and never comes down goes unnoticed, as does a back key pressed just before the end. The run should not finish while a loading flag is up or a back key is still unjudged, even if it then lasts longer than the time asked for, and its summary should give the client time really played. The rules for stuck flags and dead back keys also need quick direct cases.

The play loop in MinutesOfRandomPlayLeaveNoScreenStateBehind runs while t is below runSeconds and then stops, whatever state the client is in at that moment. Two of its rules need time before they can fail, and the loop does not wait for either. The test's name promises that no screen state is left behind, and the end of the run is where that promise is weakest.

The first rule is about the flags that shut the back key out. When m->IsLoading or SceneLoader::IsSceneLoading() turns true, the loop stores the time in loadingSince or sceneLoadingSince, and an ASSERT_LT compares the elapsed time with kStuckFlag, which is 45. A flag therefore has to be up for a full 45 seconds inside the loop before the test says anything.

With kRunSeconds at 180, suppose the manager's loading flag rises 170 seconds into the play and never falls. At the last frame the elapsed time is about 10 seconds, ASSERT_LT(10, 45) holds, and the run passes. The same flag raised at 100 seconds fails at about 145. Whether the fault is caught depends only on when the random input happens to trigger it.

The second rule is about back keys. A press while a window is open is judged 0.8 seconds later, by comparing the windows, the top and the scene with what they were at the press. If the loop ends within those 0.8 seconds, the press is never judged. That matters when it is the press that would complete the dead stretch, since the assertion runs only at a judgement.

The natural fix is to let the play go on past runSeconds while either question is open. In the example, the run continues from 180 to about 215 seconds and then fails on the existing assertion with its existing message. If the flag instead falls at 183 seconds and no back key is waiting, the loop ends there and the test passes.

I prefer this to a check after the loop that both flags are down. A load that is properly under way at the last frame is not a fault, so such a check would fail healthy runs at random. Lowering kStuckFlag would only shrink the blind window, and it would also tighten the rule for loads in the middle of the play, which nothing here justifies.

I also keep the monkey playing during the extra time instead of stopping it first. The extra frames are then exactly what a longer runSeconds would give, so they ask nothing of the client that a longer run would not already ask. Stopping the input early could leave a long press half done, because its release is queued separately, and that would bring in a situation the test does not have today.

The extension needs no separate limit in practice. A single flag that stays up fails at 45 seconds, and a back key waits only 0.8 seconds. In theory, overlapping spells of the two flags and fresh back keys could keep the condition true for longer, but that would need an unbroken chain without one quiet frame. The pacing by kSpeedUp still applies, so 45 extra seconds of client time cost at least 1.5 seconds of real time.

The loop condition has to ask whether anything is open, and today that answer is spread over several locals that hold -1 as a marker. I gather them into two small types. UpSpell keeps the start of a flag's current unbroken spell, and BackKeyWatch keeps the last press, the time of its judgement and the count of dead presses. The condition then reads as runSeconds not reached, or a flag up, or a back key waiting.

The rules themselves must come out the same. A press still counts only with a window open and nothing blocking, a later press still replaces one that has not been judged, and any change in what is shown still resets the stretch. Failure still needs at least kDeadBackPresses dead presses and a stretch strictly longer than kDeadBackStretch. The 0.8 becomes kBackAnswer, next to the other limits.

For the comparison I put the windows, the top and the scene into one struct with a defaulted equality. A change in any of the three still counts as an answer to the key, just as the three inequalities joined by || do now. The headers here already rely on defaulted comparison, so this does not raise the language version.

Two statements about the length of the run would otherwise become wrong. The comment on kRunSeconds has to say that a run may pass that time, and the final printf has to report t instead of runSeconds. That means t must outlive the loop. For a run that ends on time, t is past 180 by no more than about a frame, so the summary still prints 180. The minimum on monkey.inputs() stays tied to runSeconds, and extra play can only add inputs.

With the rules in types of their own, I can pin them without a server or a scene. For a flag, the case checks that 45 seconds of unbroken time measure as 45, and that a break starts the count again: up at 151 gives 2 at 153, not 53 counted from the first rise at 100. This matters because a spell that ignored breaks would fail ordinary play with several short loads.

For back keys, five presses 11 seconds apart, each judged one second later, have their first judgement at 12 and their fifth at 56. The stretch is 44 seconds, above 40, so the fifth is the first to count as stuck. A press that then closes the window resets the count. Another case checks that a blocked press, or one with no window open, is not waiting for judgement, since the end of the run now depends on that answer too.

@@ -54,7 +54,8 @@
 #endif
 
 constexpr float kFrame = 1.0f / 30;
-// Client time of one run (ZY_MONKEY_SECONDS sets another), at most this many times
+// Client time of one run (ZY_MONKEY_SECONDS sets another); the play goes on past it
+// while a loading flag is up or a back key is not judged yet. It is at most kSpeedUp times
 // faster than real time, so that the servers' answers keep up with a player's pace.
 constexpr double kRunSeconds = 180;
 constexpr double kSpeedUp = 30;
@@ -75,6 +76,8 @@
 // Back keys while a window is open that close nothing, for this long in a row.
 constexpr double kDeadBackStretch = 40;
 constexpr int kDeadBackPresses = 5;
+// A back key is judged this long after its press.
+constexpr double kBackAnswer = 0.8;
 
 double ResidentMiB() {
     std::ifstream in("/proc/self/statm");
@@ -132,6 +135,63 @@
             if (w) out.push_back(w.get());
     return out;
 }
+
+// What a back key can change: the open windows, the top and the scene.
+struct ShownState {
+    std::vector<const WindowUI*> windows;
+    const void* top = nullptr;
+    const engine::Scene* scene = nullptr;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState ShownNow() {
+    UIManager* m = UIManager::main.get();
+    return {OpenWindows(), m ? m->TopUI() : nullptr, engine::SceneManager::GetActiveScene()};
+}
+
+// How long a flag has been up without a break, in client time.
+class UpSpell {
+public:
+    void Note(bool up, double now) {
+        if (!up)
+            m_Since = -1;
+        else if (m_Since < 0)
+            m_Since = now;
+    }
+    bool up() const { return m_Since >= 0; }
+    double Length(double now) const { return up() ? now - m_Since : 0; }
+
+private:
+    double m_Since = -1;
+};
+
+// The back keys that close nothing: each press is judged kBackAnswer later by what is shown.
+class BackKeyWatch {
+public:
+    // Only a press with a window open and nothing that blocks the key is judged.
+    void Press(const ShownState& shown, bool blocked, double now) {
+        m_AtPress = shown;
+        m_JudgeAt = !shown.windows.empty() && !blocked ? now + kBackAnswer : -1;
+    }
+    bool Waiting() const { return m_JudgeAt >= 0; }
+    bool Due(double now) const { return Waiting() && now >= m_JudgeAt; }
+    void Judge(const ShownState& shown, double now) {
+        m_JudgeAt = -1;
+        if (!(shown == m_AtPress))
+            m_Dead = 0;
+        else if (m_Dead++ == 0)
+            m_DeadSince = now;
+    }
+    int dead() const { return m_Dead; }
+    double Stretch(double now) const { return m_Dead > 0 ? now - m_DeadSince : 0; }
+    bool Stuck(double now) const { return m_Dead >= kDeadBackPresses && Stretch(now) > kDeadBackStretch; }
+    size_t windows() const { return m_AtPress.windows.size(); }
+
+private:
+    ShownState m_AtPress;
+    double m_JudgeAt = -1, m_DeadSince = -1;
+    int m_Dead = 0;
+};
 
 class MonkeyTest : public zytest::EngineTest, public ::testing::WithParamInterface<uint64_t> {
 protected:
@@ -219,18 +279,15 @@
 
     std::vector<double> memory;
     double nextSample = kMemoryWarmUp;
-    double loadingSince = -1, sceneLoadingSince = -1;
-    // The back key: the windows and the top when it was pressed, judged some frames later.
-    double judgeBackAt = -1, deadSince = -1;
-    int deadPresses = 0;
-    std::vector<const WindowUI*> windowsAtBack;
-    const void* topAtBack = nullptr;
-    const engine::Scene* sceneAtBack = nullptr;
+    UpSpell managerLoading, sceneLoading;
+    BackKeyWatch backKeys;
     double seenBack = -1;
 
     const auto start = std::chrono::steady_clock::now();
     int frame = 0;
-    for (double t = 0; t < runSeconds; t += kFrame) {
+    double t = 0;  // the client time played
+    // Past its time the play goes on, input and all, until no flag or back key is left to judge.
+    for (; t < runSeconds || managerLoading.up() || sceneLoading.up() || backKeys.Waiting(); t += kFrame) {
         if (++frame % 30 == 0)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(t / kSpeedUp)));
@@ -253,42 +310,23 @@
             ASSERT_FALSE(story && story->m_Leave) << "the story has left but stays hooked as the top" << Recent();
         }
         // Flags that shut the back key out come down again.
-        if (m && m->IsLoading) {
-            if (loadingSince < 0) loadingSince = now;
-            ASSERT_LT(now - loadingSince, kStuckFlag) << "the screen manager's loading flag stays up" << Recent();
-        } else {
-            loadingSince = -1;
-        }
-        if (SceneLoader::IsSceneLoading()) {
-            if (sceneLoadingSince < 0) sceneLoadingSince = now;
-            ASSERT_LT(now - sceneLoadingSince, kStuckFlag) << "the scene loading flag stays up in " << sceneName << Recent();
-        } else {
-            sceneLoadingSince = -1;
-        }
+        managerLoading.Note(m && m->IsLoading, now);
+        ASSERT_LT(managerLoading.Length(now), kStuckFlag) << "the screen manager's loading flag stays up" << Recent();
+        sceneLoading.Note(SceneLoader::IsSceneLoading(), now);
+        ASSERT_LT(sceneLoading.Length(now), kStuckFlag) << "the scene loading flag stays up in " << sceneName << Recent();
 
         // A back key while a window is open closes it, or at least changes what is shown.
         if (monkey.lastBackAt() != seenBack) {
             seenBack = monkey.lastBackAt();
-            windowsAtBack = OpenWindows();
-            topAtBack = m ? m->TopUI() : nullptr;
-            sceneAtBack = scene;
             const bool blocked = !m || m->IsLoading || engine::GameObject::Find("window_loading") ||
                                  SceneLoader::IsSceneLoading();
-            judgeBackAt = !windowsAtBack.empty() && !blocked ? now + 0.8 : -1;
-        }
-        if (judgeBackAt >= 0 && now >= judgeBackAt) {
-            judgeBackAt = -1;
-            const bool changed = OpenWindows() != windowsAtBack || (m ? m->TopUI() : nullptr) != topAtBack ||
-                                 scene != sceneAtBack;
-            if (changed) {
-                deadPresses = 0;
-                deadSince = -1;
-            } else {
-                if (deadPresses++ == 0) deadSince = now;
-                ASSERT_FALSE(deadPresses >= kDeadBackPresses && now - deadSince > kDeadBackStretch)
-                    << deadPresses << " back keys in " << (now - deadSince) << " s closed nothing while "
-                    << windowsAtBack.size() << " windows were open" << Recent();
-            }
+            backKeys.Press(ShownNow(), blocked, now);
+        }
+        if (backKeys.Due(now)) {
+            backKeys.Judge(ShownNow(), now);
+            ASSERT_FALSE(backKeys.Stuck(now))
+                << backKeys.dead() << " back keys in " << backKeys.Stretch(now) << " s closed nothing while "
+                << backKeys.windows() << " windows were open" << Recent();
         }
 
         if (now >= nextSample) {
@@ -311,10 +349,59 @@
                 " memory %.0f to %.0f MiB\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(monkey.inputs()),
                 static_cast<unsigned long long>(monkey.Count(Monkey::Kind::WidgetTap)),
-                static_cast<unsigned long long>(monkey.Count(Monkey::Kind::Back)), runSeconds, realSeconds,
+                static_cast<unsigned long long>(monkey.Count(Monkey::Kind::Back)), t, realSeconds,
                 memory.front(), memory.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u));
 
+// The rules of the play by themselves, without a client.
+TEST(MonkeyWatchTest, AFlagIsTimedFromItsLastRise) {
+    UpSpell flag;
+    EXPECT_FALSE(flag.up());
+    flag.Note(true, 100);
+    flag.Note(true, 100 + kStuckFlag);
+    EXPECT_TRUE(flag.up());
+    EXPECT_DOUBLE_EQ(flag.Length(100 + kStuckFlag), kStuckFlag);
+    flag.Note(false, 150);
+    EXPECT_FALSE(flag.up());
+    EXPECT_DOUBLE_EQ(flag.Length(150), 0);
+    flag.Note(true, 151);
+    EXPECT_DOUBLE_EQ(flag.Length(153), 2);
+}
+
+TEST(MonkeyWatchTest, ALongStretchOfDeadBackKeysIsStuckUntilOneCloses) {
+    ShownState open;
+    open.windows.resize(1);
+    BackKeyWatch keys;
+    const double every = kDeadBackStretch / (kDeadBackPresses - 1) + 1;
+    double now = 0;
+    for (int i = 0; i < kDeadBackPresses; ++i) {
+        EXPECT_FALSE(keys.Stuck(now)) << i << " dead back keys";
+        now += every;
+        keys.Press(open, false, now);
+        EXPECT_FALSE(keys.Due(now));
+        EXPECT_TRUE(keys.Due(now + 1));
+        keys.Judge(open, now + 1);
+        EXPECT_FALSE(keys.Waiting());
+    }
+    EXPECT_TRUE(keys.Stuck(now + 1));
+    keys.Press(open, false, now + 2);
+    keys.Judge(ShownState{}, now + 3);
+    EXPECT_EQ(keys.dead(), 0);
+    EXPECT_FALSE(keys.Stuck(now + 3));
+}
+
+TEST(MonkeyWatchTest, ABlockedBackKeyOrOneWithoutAWindowIsNotJudged) {
+    ShownState open;
+    open.windows.resize(1);
+    BackKeyWatch keys;
+    keys.Press(ShownState{}, false, 10);
+    EXPECT_FALSE(keys.Waiting());
+    keys.Press(open, false, 11);
+    EXPECT_TRUE(keys.Waiting());
+    keys.Press(open, true, 11.5);
+    EXPECT_FALSE(keys.Waiting());
+}
+
 }  // namespace
